A beat file saved by an editor that puts a UTF-8 byte order mark at its start is refused at line 1, although the text looks correct on screen. Such a file should be read like the same file without the mark. A file that begins with a UTF-16 mark should still be refused, but with a message that names the encoding and tells the user how to save it.

`AddLine` takes the line's bytes as they are: it sets `q` to `text.data()` and passes over leading characters only while `IsBlank` accepts them. `IsBlank` knows the space, the tab and the CR, so the three bytes EF BB BF of a UTF-8 mark are neither skipped nor part of a number. The number reading that follows then probably fails, and the user is told that the line lacks its numbers while the editor shows them. CR LF input is already accepted, so files that have passed through such editors are within what this parser should handle.

I want to deal with the mark in `AddLine` and not in the code that reads the file. `ParseLombInput` and the file reading both go through `LombInputParser`, so one check there covers text in memory as well as files. The check applies only when `line_` is 1, because a mark means something only at the start of a file. Adding the mark's bytes to `IsBlank` would be shorter, but it would accept them anywhere between numbers and hide damaged input.

UTF-16 is different, since every digit comes with a zero byte and removing the mark would not make the line readable. Converting the text would be a much larger feature than this input needs. I therefore refuse a first line that begins with FF FE or FE FF, and the message says what the file is and how to save it. `PlanAheadFor` also reads the first number of the text, to guess the transform's length. With a UTF-8 mark that guess would be lost and the head start with it, so the same function strips the mark there.

Take the first line `813 813` with a UTF-8 mark before it. Today `q` stays on the byte EF, and the line is probably refused for its missing numbers. With the change, `text` begins at the 8 and the line goes on as time 813 and interval 813. Saved as little-endian UTF-16, the same line begins FF FE 38 00, and the answer becomes "line 1: the file is UTF-16 text; save it as plain text or UTF-8." A first line that holds only the UTF-8 mark becomes empty and takes the path of a blank line.

The length check stays ahead of the new one, so the mark's three bytes count towards the line limit, and an overlong first line still gets the message about its length. Tests should pin down that a marked text gives the same series as the unmarked one, with LF and with CR LF. They should also check that both UTF-16 marks give the new message, and that a UTF-8 mark at the start of line 2 is still refused. A marked file read through `ReadLombInputFile` is worth one case too.

@@ -35,6 +35,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The text of a file, or its first line, without the UTF-8 mark it may begin
+// with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // Reads one number at p (after blanks); advances p past it.
 bool ReadNumber(const char*& p, const char* end, double* value) {
@@ -67,6 +83,15 @@
   if (text.size() > kMaxLineBytes) {
     *error = LongLineText(line_);
     return false;
+  }
+  if (line_ == 1) {
+    // UTF-16 has a zero byte beside every digit: without its mark the line
+    // would still not be readable.
+    if (BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark)) {
+      *error = LineText(line_) + "the file is UTF-16 text; save it as plain text or UTF-8.";
+      return false;
+    }
+    text = WithoutUtf8Mark(text);
   }
   const char* q = text.data();
   const char* eol = q + text.size();
@@ -170,6 +195,7 @@
 // and last times, and has the FFT layer plan the periodogram's transform for
 // them ahead. A wrong guess (blank lines, a bad line) costs only the planning.
 void PlanAheadFor(std::string_view text, std::size_t lines) {
+  text = WithoutUtf8Mark(text);  // as the parser passes over it
   const auto firstNumber = [](std::string_view line, double* value) {
     const char* p = line.data();
     return ReadNumber(p, p + line.size(), value);
